While the image is being dragged with the scroll tool, other navigation still works: the mouse wheel, the arrow and page keys, the zoom shortcuts, a scroll command, or the last step of a smooth scroll. The next mouse move throws the result away, because the view jumps back to where the drag alone would have put it. After a zoom the jump can be large.

A drag should carry on from wherever the view is after such an action, so that the image stays under the hand. An undisturbed drag must behave as it does today.

A hand drag is computed from an anchor, not from the previous move. MouseDown stores the press point in fMouseDownX and fMouseDownY and the view origin in fMDViewX and fMDViewY. MouseMove and MouseUp then set the origin to the stored one minus the truncated mouse travel times fMouseScrollRate. That is a good scheme, because rounding does not build up from one move to the next.

The weakness is that the scheme assumes that the drag alone moves the origin. DoHorizScroll, DoVertScroll, DoMouseWheelAction, ProcessArrowKey, the zoom shortcuts in KeyDown and SmoothScrollTick all move it too, and they leave fMDViewX and fMDViewY alone. The anchor is then stale, and the next mouse move overwrites whatever those functions did.

Take an origin of 100, a press at x = 50 and a rate of 1. With the mouse at 80 the origin is 70. Shift plus the right arrow adds 10 and gives 80. When the mouse moves on to 81, the present code computes 100 minus 31, which is 69. The key press is undone and the image jumps 11 pixels for one pixel of mouse travel.

Zooming is worse, because the stored origin belongs to the old zoom. Say the origin is 400, the press is at 300 and the mouse is now at 250, so the origin is 450. If a wheel zoom leaves the origin at 1150, the next move to 249 computes 400 plus 51, which is 451. The view lands in a quite different part of the enlarged image.

The remedy is to give the drag a new anchor after each of these actions. It has to be chosen so that the drag formula, applied to the current mouse position, yields the current origin. That is the formula solved for the anchor: the origin plus the truncated travel. In the first example the anchor becomes 80 plus 30, which is 110, and the move to 81 gives 79. In the zoom example it becomes 1150 minus 50, which is 1100, and the move to 249 gives 1151.

I considered restarting the drag instead, by storing the current mouse position as the press point. That is simpler arithmetic, but the press point has a second use: MouseUp compares it with the release point to tell a click from a drag for the zoom tools. Moving it could turn a drag into a click. So only the origin half of the anchor changes, and the comment in MouseDown should say so, since its present wording suggests that the pair is fixed at the press.

I also considered shifting the anchor by the distance the view has moved, which needs no mouse position. That fails when the drag has run past the edge. With an origin of 10, a press at 50 and the mouse at 80, the drag asks for -20 and SetViewXY clamps that to 0. Ten pixels to the right give 10, and the shifted anchor would be 20. The move to 81 would then ask for -11 and fall back to 0. Solving for the anchor gives 40, and the same move gives 9.

A consequence is that travel past the edge is forgotten once another action intervenes, on both axes. The hand takes a new hold of whatever image point is under it, and the image follows at once when the mouse turns back. I find that the natural reading of the gesture. It also allows one rule everywhere, without remembering which axis an action touched or whether the origin really changed.

The mouse position comes from two sources. DoMouseWheelAction already receives client coordinates, so it uses those. The key, scroll and timer paths have none, so they take Mouse().CursorPos() through ScreenToClient. That position probably matches the last move the view received, since the application object keeps a cursor position of its own. If it ran slightly ahead of the last move, the next move would still differ only by that small distance.

The arithmetic belongs in one place. The travel expression stands four times today, twice in MouseMove and twice in MouseUp, and the inverse has to truncate in exactly the same way to cancel it. With a rate of 0.5 and a travel of 31 pixels, both directions must use 15. I therefore put the travel into one small function in the anonymous namespace, with the origin and the anchor calculations built on it. The anchor function reads the origin and rate through ViewX, ViewY and MouseScrollRate, and takes the two anchor members by reference, so the class needs no new member.

ProcessArrowKey sets the origin in four separate cases. I would rather have the switch choose a displacement and call SetViewXY once, followed by the anchor update. The origins stay the same, because adding 0 through ClampedSum leaves any coordinate above INT32_MIN unchanged. A key that is not an arrow still does nothing, since the default case returns before the origin is set.

SmoothScrollTick needs the same care for a less obvious reason. It tests the primary button only after its step, so one step can still be made after the press that began a drag. The anchor from MouseDown then lacks that step. Updating it before StopSmoothScroll also means that an OnFinishSmoothTask handler finds a consistent drag. In DoHorizScroll and DoVertScroll the update goes after the setter, and the returned comparison with the old origin is unaffected.

The update is made only while fMouseDownValid is true, so nothing happens without a press. A press with another button or tool may have its stored origin changed too, but MouseMove uses that origin only with the scroll tool and the left button, so this should have no effect. An undisturbed drag gives the same origins as before, because the new functions evaluate the same expression in the same order.

A test should press, move, send an arrow key and move by one pixel, then expect the origin to change by one pixel from its value after the key. The same pattern should cover the wheel in both scroll and zoom modes, a page key, a zoom shortcut and a release straight after the action. One case should drag past the edge first, since that separates this solution from a plain shift. A rate of 0.5 should pin the truncation, and a drag without interruption should keep its present results.

@@ -24,6 +24,30 @@
 // GetKeyState sets the high bit while the key is down, which makes the returned short negative.
 // The wheel message's own key flags have no bit for Alt, so it has to be asked for separately.
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// ---- Hand drag arithmetic, one axis at a time ----
+
+// The distance a drag has moved the image since the press, in whole view pixels. Working in double
+// keeps the difference from overflowing.
+double DragTravel(Integer pos, Integer press, double rate) {
+  return std::trunc((static_cast<double>(pos) - press) * rate);
+}
+
+// The origin a drag asks for. It moves against the mouse, so the image follows the hand: with an
+// anchor of 100, a press at 50, the mouse now at 80 and a rate of 1, the new origin is 70.
+Integer DragOrigin(Integer anchor, Integer pos, Integer press, double rate) {
+  return SatTrunc(anchor - DragTravel(pos, press, rate));
+}
+
+// Gives a drag in progress a new hold on the image after something else has moved the origin. The
+// anchors are chosen so that DragOrigin at the present mouse position yields the present origin:
+// in the example above, an origin moved from 70 to 80 makes the anchor 110. Travel past the edge
+// of the range is forgotten, since the hand now holds the image point that is under it.
+void HoldImageAt(const TZelvaroView& view, TPoint press, TPoint mouse, Integer& anchorX, Integer& anchorY) {
+  const double rate = view.MouseScrollRate();
+  anchorX = SatTrunc(view.ViewX() + DragTravel(mouse.X, press.X, rate));
+  anchorY = SatTrunc(view.ViewY() + DragTravel(mouse.Y, press.Y, rate));
+}
 }  // namespace
 
 // ---- Own scroll bars ------------------------------------------------------------------------
@@ -94,7 +118,11 @@
   const Int64 t = ScrollTarget(command, position, fViewX, minX, maxX, ScrollLineStep(fHScrollBarParams, fZoomD100X),
                                ScrollPageStep(fHScrollBarParams, fZoomD100X, ViewportWidth()));
   SetViewX(ToOrigin(t));
-  // (The interactive tools hear of the scroll with their subsystem.)
+  // A hand drag in progress goes on from the new origin.
+  if (fMouseDownValid) {
+    HoldImageAt(*this, TPoint{fMouseDownX, fMouseDownY}, ScreenToClient(Mouse().CursorPos()), fMDViewX, fMDViewY);
+  }
+  // (The other interactive tools hear of the scroll with their subsystem.)
   return fViewX != old;
 }
 
@@ -108,6 +136,9 @@
   const Int64 t = ScrollTarget(command, position, fViewY, minY, maxY, ScrollLineStep(fVScrollBarParams, fZoomD100Y),
                                ScrollPageStep(fVScrollBarParams, fZoomD100Y, ViewportHeight()));
   SetViewY(ToOrigin(t));
+  if (fMouseDownValid) {
+    HoldImageAt(*this, TPoint{fMouseDownX, fMouseDownY}, ScreenToClient(Mouse().CursorPos()), fMDViewX, fMDViewY);
+  }
   return fViewY != old;
 }
 
@@ -183,6 +214,11 @@
     case zvmwNavigate:  // previous / next image, page or frame: the multi-page subsystem
     case zvmwNone: break;
   }
+  // The wheel can be turned in the middle of a hand drag. Without a new hold, the next mouse move
+  // would undo the scroll, or apply an origin that belongs to the old zoom.
+  if (fMouseDownValid) {
+    HoldImageAt(*this, TPoint{fMouseDownX, fMouseDownY}, TPoint{x, y}, fMDViewX, fMDViewY);
+  }
 }
 
 // ---- Keys -----------------------------------------------------------------------------------
@@ -191,14 +227,20 @@
   const Integer step = shift.Contains(ssShift) || fShiftKeyLock.Contains(zvssShift_FastMove) ? 10 : 1;
   // Moving the selection or the selected layers comes with the selection and layer subsystems.
   if (!fKeyInteract.Contains(vkiScrollView)) return;
+  // Each arrow moves along one axis and leaves the other displacement at 0. The step is in view
+  // pixels: 1, or 10 with Shift or its lock.
+  Integer dx = 0, dy = 0;
   switch (key) {
-    // Each arrow changes one coordinate and passes the other unchanged. The step is in view
-    // pixels: 1, or 10 with Shift or its lock.
-    case VK_LEFT: SetViewXY(ClampedSum(fViewX, -step), fViewY); break;
-    case VK_UP: SetViewXY(fViewX, ClampedSum(fViewY, -step)); break;
-    case VK_RIGHT: SetViewXY(ClampedSum(fViewX, step), fViewY); break;
-    case VK_DOWN: SetViewXY(fViewX, ClampedSum(fViewY, step)); break;
-    default: break;
+    case VK_LEFT: dx = -step; break;
+    case VK_UP: dy = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_DOWN: dy = step; break;
+    default: return;
+  }
+  SetViewXY(ClampedSum(fViewX, dx), ClampedSum(fViewY, dy));
+  // The arrows work during a hand drag too, which then goes on from the new origin.
+  if (fMouseDownValid) {
+    HoldImageAt(*this, TPoint{fMouseDownX, fMouseDownY}, ScreenToClient(Mouse().CursorPos()), fMDViewX, fMDViewY);
   }
 }
 
@@ -294,6 +336,10 @@
     } else {
       Fit(false, 0);
     }
+    // The stored origin of a hand drag belongs to the old zoom, so the drag needs a new one.
+    if (fMouseDownValid) {
+      HoldImageAt(*this, TPoint{fMouseDownX, fMouseDownY}, ScreenToClient(Mouse().CursorPos()), fMDViewX, fMDViewY);
+    }
     return;
   }
   // zvksRightAlign (ruler toggle) comes with the rulers.
@@ -320,6 +366,9 @@
   TZVView::MouseDown(button, shift, x, y);
   // The press point and the view origin at that moment form the anchor of a drag. MouseMove and
   // MouseUp compute from this pair, so rounding does not build up from one move to the next.
+  // When the wheel, a key, a scroll command or a smooth scroll step moves the view during the
+  // drag, HoldImageAt adjusts the origin half of the pair. The press point itself stays, because
+  // MouseUp compares it with the release point to tell a click from a drag.
   fMouseDownX = x;
   fMouseDownY = y;
   fMDViewX = fViewX;
@@ -349,11 +398,8 @@
 void TZelvaroView::MouseMove(TShiftState shift, Integer x, Integer y) {
   TZVView::MouseMove(shift, x, y);
   if (fMsInteractGeneral.Contains(miScroll) && shift.Contains(ssLeft) && fMouseDownValid) {
-    // The origin moves against the mouse, so the image follows the hand. With an origin of 100, a
-    // press at x = 50, the mouse now at 80 and a rate of 1, the new origin is 70. Working in
-    // double keeps the difference from overflowing.
-    SetViewXY(SatTrunc(fMDViewX - std::trunc((static_cast<double>(x) - fMouseDownX) * fMouseScrollRate)),
-              SatTrunc(fMDViewY - std::trunc((static_cast<double>(y) - fMouseDownY) * fMouseScrollRate)));
+    SetViewXY(DragOrigin(fMDViewX, x, fMouseDownX, fMouseScrollRate),
+              DragOrigin(fMDViewY, y, fMouseDownY, fMouseScrollRate));
     return;
   }
   if (fMsInteractGeneral.Contains(miMovingScroll) && Mouse().Capture() == nullptr) {
@@ -375,8 +421,8 @@
   if (scroll && button == mbLeft) {
     // The release point is applied once more, so the drag ends exactly there even if no move was
     // reported for it.
-    SetViewXY(SatTrunc(fMDViewX - std::trunc((static_cast<double>(x) - fMouseDownX) * fMouseScrollRate)),
-              SatTrunc(fMDViewY - std::trunc((static_cast<double>(y) - fMouseDownY) * fMouseScrollRate)));
+    SetViewXY(DragOrigin(fMDViewX, x, fMouseDownX, fMouseScrollRate),
+              DragOrigin(fMDViewY, y, fMouseDownY, fMouseScrollRate));
     // While the space bar is held the hand stays; KeyUp restores the cursor then.
     if (!fSpaceScrollActive) SetCursor(fSavedCursor);
   }
@@ -429,6 +475,11 @@
   // A value of 0 or below set while the scroll runs: jump to the destination.
   const double v = fSmoothScrollValue;
   SetViewXY(SmoothScrollStep(fViewX, fSmoothScrollDestX, v), SmoothScrollStep(fViewY, fSmoothScrollDestY, v));
+  // The last step can come after the press that starts a hand drag, whose stored origin then lacks
+  // it. This precedes the stop, so that an OnFinishSmoothTask handler finds the drag in order.
+  if (fMouseDownValid) {
+    HoldImageAt(*this, TPoint{fMouseDownX, fMouseDownY}, ScreenToClient(Mouse().CursorPos()), fMDViewX, fMDViewY);
+  }
   // An origin that did not move means the destination or the edge of the range was reached. The
   // negated test also stops on NaN. The button is checked after the step, so one last step is
   // still made.
